The classroom-day tests let time run across midnight and through two days. No test moves the wall clock while an operation is open, as daylight saving or someone correcting the PC's clock does. Pin down that the partial time, the total and the log line then count the seconds that really passed, so that a pupil is not charged an hour for a clock change.

The test class has two tests, one for an operation that runs across midnight and one for two days of practices. In both, the wall clock and the elapsed time presumably move together, because that is what a running clock does. The program distinguishes the two. `Clock` offers `secondsSinceMidnight()`, which can jump, and `monotonicSeconds()`, which only moves forward. `StatoEsercitazione` keeps `inizioCronometro` so that a jump of the wall clock does not count. If timing went back to wall-clock differences with a correction for midnight, tests that only let time pass would probably still succeed.

The missing situation is a wall clock that changes while no time passes. `ManualClock` already provides it: `set()` changes the wall clock only, while `advance()` moves both readings. The new test therefore shows an operation, advances 4 seconds, sets the clock elsewhere, advances 8 more seconds and gives the right answer. Every row must record 12 seconds, so the expected value is a constant and the rows carry just the starting time and the time the clock is moved to.

I considered an extra column in the midnight test, but its rows are about how long an operation stays open, and most of them would carry an empty jump. A separate test with its own rows keeps each failure message clear. I also leave the two-day run alone, because a jump inside it would disturb its own account of the wall clock, and a failure there would be harder to read.

The rows cover both directions. With the start at 7196, the first 4 seconds bring the clock to 7200, it is set to 10800, and the answer comes at 10808. A wall-clock difference would give 3612 seconds, whereas the test demands 12. With the start at 10796 and the clock set back to 7200, the answer comes at 7208, earlier than the start. A midnight correction would turn that into 82812 seconds, again instead of 12. The two-minute correction by hand matters because a small step back is as wrong as a large one under such a rule: from 36000 to 35892 it would yield 86292. The last row moves the clock forward over midnight, so that a jump and a change of day meet in one operation.

The checks should follow the time wherever the pupil or teacher meets it: `secondiParziali`, its text from `testoTempoParziale`, `secondiTotali`, the first entry of `righeEsercizi`, and the end of the log line through `codaTempo`. The practice starts fresh, so the partial time and the total are both 12. All durations are whole seconds, which keeps rounding out of this test. Nothing in the program has to change, since the record is already documented as measuring from the monotonic reading.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void operazioneAttraversoLaMezzanotte_data();
     void operazioneAttraversoLaMezzanotte();
+    void orologioSpostatoDuranteOperazione_data();
+    void orologioSpostatoDuranteOperazione();
     void dueGiorniDiEsercitazioni();
 };
 
@@ -93,6 +95,46 @@
     QCOMPARE(testoTempoTotale(stato), 950 + secondi >= 999 ? QStringLiteral("999") : S(950 + secondi));
     QVERIFY2(stato.righeOperazioni[1].endsWith(QStringLiteral(" ") + codaTempo(secondi)),
              qPrintable(stato.righeOperazioni[1]));
+}
+
+void TestGiornata::orologioSpostatoDuranteOperazione_data()
+{
+    QTest::addColumn<double>("inizio");
+    QTest::addColumn<double>("spostato");
+
+    QTest::newRow("daylight saving begins, 2:00 becomes 3:00") << 7196.0 << 10800.0;
+    QTest::newRow("daylight saving ends, 3:00 becomes 2:00") << 10796.0 << 7200.0;
+    QTest::newRow("put back two minutes by hand") << 36000.0 << 35884.0;
+    QTest::newRow("put forward over midnight by hand") << 86380.0 << 600.0;
+}
+
+// The wall clock is moved while the operation is open: only the 4 + 8 seconds
+// that really pass are counted.
+void TestGiornata::orologioSpostatoDuranteOperazione()
+{
+    QFETCH(double, inizio);
+    QFETCH(double, spostato);
+
+    Fixture f;
+    f.scegli(0, 0);
+    StatoEsercitazione &stato = f.sessione.stato;
+    QString segnoEsito;
+    iniziaEsercitazione(stato);
+
+    f.clock.set(inizio);
+    QVERIFY(contaNuovaOperazione(stato));
+    QVERIFY(generaOperazione(f.sessione.config, stato, f.random, f.clock));
+    f.clock.advance(4.0);
+    f.clock.set(spostato);
+    f.clock.advance(8.0);
+    stato.rispostaData = Trim(stato.rispostaAttesa);
+    QVERIFY(verificaRisposta(stato, segnoEsito, f.clock));
+
+    QCOMPARE(stato.secondiParziali, 12.0);
+    QCOMPARE(testoTempoParziale(stato), S(12));
+    QCOMPARE(stato.secondiTotali, 12.0);
+    QCOMPARE(stato.righeEsercizi[1], S(12));
+    QVERIFY2(stato.righeOperazioni[1].endsWith(codaTempo(12)), qPrintable(stato.righeOperazioni[1]));
 }
 
 // Forty-eight hours from 22:00, practices of 20 operations back to back: right
